The interface font is fixed in the program: one family at 9 points, whatever the user's eyesight, screen or installed fonts. Someone who finds the text too small, or who lacks that family, can change nothing without a rebuild.

Let the environment choose the font at start-up. LUMO_FONT_FAMILY holds one family or a comma-separated list in order of preference, with the built-in family as the last resort. LUMO_FONT_SIZE holds a whole number of points, kept within 6 to 24. A size that is not a whole number is reported as a warning and ignored. With neither variable set, the font stays as it is.

The LumoApp constructor calls setFont with a QFont built from two literals, a family name and the size 9. It does this after setting the application name and version, and just before the ThemeManager loads. Neither literal can be influenced from outside, so each user gets the same request. Where the family is not installed, Qt picks some replacement on its own, and the user has no say in which one. Where 9 points is too small to read comfortably, the only remedy is to rebuild the program.

The constructor is the right place for the choice, because this call sets the application-wide default font. Adjusting fonts window by window would spread one preference over many classes. I keep the call where it is, ahead of the theme, so the order of start-up does not change. The theme's style sheet probably sets some fonts itself, and text styled that way will not follow the new settings. That still has to be checked by eye, but it is equally true of the present default font.

I read the settings from the environment rather than from the command line or a stored preference. The constructor passes argc and argv on to QApplication, and the start-up code around it may have its own view of the remaining arguments, so a new option there could clash. A stored preference needs a page in the settings window and a format to keep, which is far more than this needs. An environment variable can be set in a launcher or a shell profile, and Qt reads it with one call. The cost is that a change takes effect only at the next start.

For the family I accept a comma-separated list, because people who mix scripts often want one font for Latin text and know a second that they would accept instead. Each entry is trimmed, empty entries are dropped, and a name repeated in different case counts once. A value such as "," therefore names no family at all, and the result is the same as when the variable is unset.

What happens when a requested family is missing matters most here. I could look each name up in the font database and reject unknown ones, but a font may be known under a localised name as well as its listed one, and such a check could refuse a font that Qt would have found. Qt already has a mechanism for this: QFont::insertSubstitutions registers the families to try when a given one is not available. So I build the font from the first name and register the rest of the list, followed by the built-in family, as its substitutes. A misspelt name then leads back to the present family instead of an arbitrary one.

QFont::setFamilies would be the other candidate. I prefer not to put a whole family list into the application font, because widgets derive their own fonts from it, and I would have to check how such a list mixes with a widget that names a single family. With substitutions, the application font still carries one family name, as it does today. The substitution table is shared by the whole process, but its only new entry is for the family the user named first, so any other text in that family merely gains the same fallbacks.

The size needs limits, since zero or a negative number is no usable point size and a very large one would make the windows unusable. I bound it to 6 and 24, which leaves the built-in 9 well inside. A number outside that range is moved to the nearest limit, because the user's intention is still clear. Text that does not parse as a whole number shows no such intention, so the size stays at the default and a qWarning names the variable. I parse with QString::toInt in base ten rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal.

Take LUMO_FONT_FAMILY set to "Noto Sans, DejaVu Sans" and LUMO_FONT_SIZE set to "12". Today both are ignored, and the font is the built-in family at 9 points. With the change, the font asks for Noto Sans at 12 points, and its substitutes are DejaVu Sans and then the built-in family. With LUMO_FONT_SIZE set to "40" the size becomes 24, and with "large" it stays 9 and the warning appears.

With both variables unset, the family list is empty and the size function returns the 9 it was given, so the constructor builds the same QFont from the same two values and registers no substitution. The tests and benchmarks that create a LumoApp with two arguments keep compiling, because the constructor's signature is untouched.

A test should set the variables before creating the application object, then check the family and pointSize of QApplication::font() and the list returned by QFont::substitutes for the first family. It should cover an unset environment, a list with blanks and a repeated name, sizes below 6 and above 24, and a size that is not a number. Checking the requested family rather than the font finally drawn keeps the result independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 #include "app/LumoApp.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The user's choice of the interface font, read from the environment once as
+// the program starts: family names, separated by commas and tried in their
+// order, and a size in points.
+constexpr char kFontFamilySetting[] = "LUMO_FONT_FAMILY";
+constexpr char kFontSizeSetting[] = "LUMO_FONT_SIZE";
+// The sizes that may be chosen; a number beyond them gets the nearest.
+constexpr int kSmallestFontPoints = 6;
+constexpr int kLargestFontPoints = 24;
+
 // What Qt WebEngine needs before the application object exists, though its
 // library is loaded only when the first site window opens: GL contexts shared
 // between threads and, run as root, its pages without Chromium's sandbox
@@ -33,6 +43,49 @@
     return argc;
 }
 
+// The families the environment names, each once; empty when it names none.
+QStringList chosenFamilies()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(kFontFamilySetting).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// The size the environment names, or `standard` without a readable one.
+int chosenPoints(int standard)
+{
+    const QString setting = qEnvironmentVariable(kFontSizeSetting).trimmed();
+    if (setting.isEmpty())
+        return standard;
+    bool readable = false;
+    const int points = setting.toInt(&readable);
+    if (!readable) {
+        qWarning("%s is not a whole number of points, using %d", kFontSizeSetting, standard);
+        return standard;
+    }
+    return qBound(kSmallestFontPoints, points, kLargestFontPoints);
+}
+
+// The font of the windows: `family` at `points` unless the environment
+// chooses otherwise. `family` stays the last resort for chosen families that
+// are not installed.
+QFont interfaceFont(const QString& family, int points)
+{
+    const int size = chosenPoints(points);
+    QStringList families = chosenFamilies();
+    if (families.isEmpty())
+        return QFont(family, size);
+    const QString first = families.takeFirst();
+    families.append(family);
+    QFont::insertSubstitutions(first, families);
+    return QFont(first, size);
+}
+
 }  // namespace
 
 LumoApp::LumoApp(int& argc, char** argv) : QApplication(prepareWebEngine(argc), argv)
@@ -40,7 +93,7 @@
     readVersionInfo();
     setApplicationName(name);
     setApplicationVersion(version);
-    setFont(QFont(QStringLiteral("微软雅黑"), 9));
+    setFont(interfaceFont(QStringLiteral("微软雅黑"), 9));
     Singleton<ThemeManager>::getInstance(true)->load();
     installWindows();
 }
